The comparison of the regular-expression wrapper with Perl runs each case on a new wrapper instance. The program shares instances between many callers, so an operation normally follows others on the same object. Groups, offsets, pieces or compiled patterns left over from earlier work would go unnoticed here. A failed match is also reported with fixed offsets, whatever the wrapper holds. Please make every case agree with Perl on a reused instance too, after successful, failed and refused operations, and check the wrapper's real offsets and its mode. The check on new instances must stay.

The present test gives each case the cleanest possible start. `WrapperResult` constructs its own `TPerlRegExp`, and its comment says why: no group or mode of an earlier case can show through. That is a good way to check one operation by itself, but it also means that a leak from one operation into the next can never make this test fail.

That gap matters because of how the class is used. Its header says that instances are shared, and `SharedRegExp` hands out one process-wide instance for the markup, cookie, resource and string code. The object holds the mode, two match offsets, the target text, the groups, the pieces and a list of compiled patterns. All of these outlive a call, so each of them could carry something stale into the next operation.

The failed match has a second weakness, independent of reuse. When `Match` returns false, `WrapperResult` returns the constant text `"0\t-1\t-1"`. The two values of -1 come from the test and not from `MatchStart()` and `MatchEnd()`. The comparison with Perl's line therefore looks like a check of the offsets but says nothing about them. On a new instance the members start at -1 anyway, so the constant hides little, but on a reused instance it would hide exactly the error that I want to see.

A concrete sequence shows the difference. Suppose an instance has matched `/(a)(b)(c)/` on `abc`, so its offsets are 0 and 3, and then tries `/x/` on `abc`. If the failed match forgot to clear the offsets, the present lines would still give `"0\t-1\t-1"`. With the offsets read from the instance, the same fault gives `"0\t0\t3"`, which cannot equal Perl's answer. A correct wrapper gives `"0\t-1\t-1"` in both forms, because the header promises -1 when there is no match.

The successful match keeps its text form. For `/(a)(b)(c)/` on `abc` the result is `"1\t0\t3\t616263\t61\t62\t63"`, both with the present lines and with the new ones. I build the flag and the two offsets in one expression for both outcomes, and return early only when nothing matched. The loop over the groups is still reached only after a success.

The mode is the other piece of state that nothing here checks. The header states it for each operation: `Match` sets it to `Match` even when nothing matched, `Subst` sets it to `None`, and `Split` sets it to `Split`. I check it directly after each call inside `WrapperResult`. On a new instance the mode starts as `None`, so a `Subst` that forgot to set it would pass. After a split on the same object, the same mistake shows.

The central change is that the caller supplies the instance. `WrapperResult` takes a `TPerlRegExp&`, and each test decides how old that object is. The alternative would be a second function for reused instances, but then two copies of the result format would have to stay in step with the oracle. With a parameter there is one format and one set of checks, and only the lifetime of the object differs.

I could use `SharedRegExp()` itself for the reused runs. I prefer a local `TPerlRegExp`, because the constructor takes a `TEmptyTarget` and I do not know for certain which one the shared instance is built with. A local object has the default, `Searched`, which is what the fresh instances use as well. Its history is also limited to what the test does with it, so a failure can be reproduced from the test alone.

Several tests now need Perl's answers, so asking Perl moves into the `SetUp` of a fixture. The fixture has to be called `PerlRegExpAgainstPerl`, which keeps the full name of the existing test as it is. The checks on the number of lines and on the index in each line stay fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can index a list of answers that is too short. Each test starts perl once for itself, which is simpler than sharing the answers through static state.

The first reuse test takes one instance through the whole table forwards and then backwards. In the second pass each case has a different predecessor, apart from the last one, which directly follows itself. The second pass also meets every pattern again, whether it is still in the list of compiled patterns or has been dropped in the meantime. The header describes that list as ordered by most recent use. I do not know its maximum length, and the test does not depend on it.

Table order alone leaves the predecessors to chance, since neighbouring rows mostly use the same operation. The second reuse test therefore puts a chosen operation before each case: a match with three groups, a failed match, a substitution, a split into three pieces, and a pattern with an unclosed parenthesis. The header says that a malformed pattern raises `ERegExpError`, so this last one covers the state after an exception. After each of them the case runs twice, so that the second run finds its own pattern freshly compiled.

These earlier operations are `TCase` rows, so they can use the same function for running a case. I keep them out of `kCases`, because Perl is not asked about them. Their results are deliberately ignored: what counts is the state they leave behind. The malformed pattern would not fit in the main table at all, since Perl would probably refuse it and the script might then end early.

Exceptions keep their present treatment. An `ERegExpError` in a case becomes a text starting with `error: `, so the case fails with the engine's message and the remaining cases still run. This moves into `RunCase`, and the malformed pattern relies on it too: its exception is caught there, and the next case then runs on the same instance. The mode checks are skipped in that situation, which is right, because the header says nothing about the mode after an exception.

A failure also has to say which sequence caused it. The text with the operation, pattern, target and limit becomes a small function, so `SetUp` and the comparison use the same wording. The reuse test adds a trace with the operation that came before, and the table passes add their direction. What the tests pin down is simple: Perl's answer for a case does not depend on what the instance did earlier. The existing test on new instances stays alongside, so if only the reuse tests fail, the cause is leftover state.

@@ -1,8 +1,9 @@
 // The regular-expression wrapper against Perl itself: every case of the table
 // runs through the wrapper and through perl (tests/data/regexp_oracle.pl), and
-// groups, substitutions and pieces must agree. Texts are written in UTF-8 and
-// run as Shift-JIS. Cases whose pattern uses lead-byte ranges carry the same
-// pattern in Perl's byte notation, since Perl knows no Shift-JIS.
+// groups, substitutions and pieces must agree, on a new instance as well as on
+// one that has done other work before. Texts are written in UTF-8 and run as
+// Shift-JIS. Cases whose pattern uses lead-byte ranges carry the same pattern
+// in Perl's byte notation, since Perl knows no Shift-JIS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -19,9 +20,11 @@
 #include "host/perl_regexp.h"
 #include "runtime/sjis.h"
 
-// Turns the whole case table into tab-separated lines, hands them to a single perl process through
-// files, and pairs each answer line with its case by position and index. Each case then runs
-// through a fresh wrapper, and both results are reduced to one text form before they are compared.
+// Each test turns the whole case table into tab-separated lines, hands them to a single perl
+// process through files, and pairs each answer line with its case by position and index. The cases
+// then run through the wrapper, and both results are reduced to one text form before they are
+// compared. The tests differ in the instance they use: a fresh one for every case, or one that is
+// reused as the program reuses its shared instance.
 // Patterns, targets and result texts travel as hex, so tabs, line breaks and Shift-JIS bytes
 // cannot disturb the line format.
 extern char** environ;
@@ -149,6 +152,16 @@
     {"match", R"(/[\x20-\xff]+/)", "a ｱ表", 0, "/(?:[\\x20-\\x7f\\xa0-\\xdf]|" DBC ")+/"},
 };
 
+// Work done on a reused instance just before a case. Perl is not asked about these rows; they
+// matter only for the state they could leave behind.
+const TCase kEarlierOperations[] = {
+    {"match", R"(/(a)(b)(c)/)", "abc"},  // groups and the offsets 0 and 3
+    {"match", R"(/x/)", "abc"},          // no match
+    {"subst", R"(s/b/xyz/)", "abc"},     // a longer text and no mode
+    {"split", R"(/,/)", "a,b,c"},        // three pieces
+    {"match", R"(/(/)", "abc"},          // malformed: ends in an ERegExpError
+};
+
 std::string Hex(std::string_view s) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -220,15 +233,21 @@
 }
 
 // What the wrapper gives, in the oracle's format; match groups are read the
-// wrapper's way: up to the first empty one.
-std::string WrapperResult(const TCase& c, const std::string& pattern, const std::string& target) {
-  // A new instance per case, so no group or mode of an earlier case can show through.
-  TPerlRegExp re;
+// wrapper's way: up to the first empty one. The caller chooses the instance, and
+// nothing it did before may show in the result.
+std::string WrapperResult(TPerlRegExp& re, const TCase& c, const std::string& pattern,
+                          const std::string& target) {
   std::string out;
   std::string op = c.op;
   if (op == "match") {
-    if (!re.Match(pattern, target)) return "0\t-1\t-1";
-    out = "1\t" + std::to_string(re.MatchStart()) + "\t" + std::to_string(re.MatchEnd());
+    bool matched = re.Match(pattern, target);
+    // A failed match sets the mode too.
+    EXPECT_EQ(re.Mode(), TRegExpMode::Match);
+    // The offsets are read after a failure as well: they must be -1 then, not those of an earlier
+    // match.
+    out = std::string(matched ? "1" : "0") + "\t" + std::to_string(re.MatchStart()) + "\t" +
+          std::to_string(re.MatchEnd());
+    if (!matched) return out;
     int count = re.Count();
     // The bound includes `count`, since the wrapper's count is the index of the first empty group.
     // For /^(a)(b*)(x)/ on "ax" it is 2: the whole match, "a" and the empty group are printed, and
@@ -248,9 +267,12 @@
     // The text is changed in place and the return value is the number of replacements, so both are
     // compared.
     int count = re.Subst(pattern, text);
+    // A substitution leaves nothing to read, whatever the instance held before.
+    EXPECT_EQ(re.Mode(), TRegExpMode::None);
     out = std::to_string(count) + "\t" + Hex(text);
   } else {
     re.Split(pattern, target, c.limit);
+    EXPECT_EQ(re.Mode(), TRegExpMode::Split);
     for (int i = 0; i < re.Count(); ++i) out += (i ? "\t" : "") + Hex(re.Strings(i));
   }
   return out;
@@ -278,7 +300,35 @@
   return out;
 }
 
-TEST(PerlRegExpAgainstPerl, AgreesWithPerlOnEveryCase) {
+// Names a case in failure messages.
+std::string Describe(const TCase& c) {
+  return std::string(c.op) + " " + c.pattern + " on \"" + c.target + "\" limit " +
+         std::to_string(c.limit);
+}
+
+// The wrapper's result for a case on the given instance. An exception becomes the result text, so
+// the case fails with its message and the remaining cases still run.
+std::string RunCase(TPerlRegExp& re, const TCase& c) {
+  try {
+    return WrapperResult(re, c, Sjis(c.pattern), Sjis(c.target));
+  } catch (const ERegExpError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Asks Perl about the whole table before each test.
+class PerlRegExpAgainstPerl : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs case i on the given instance and compares the result with Perl's.
+  void ExpectAgreement(TPerlRegExp& re, size_t i) const;
+
+  std::vector<std::string> expected_;  // Perl's reduced result for each case
+};
+
+// A fatal failure in here keeps the test body from running, so the tests can rely on one expected
+// result for each case.
+void PerlRegExpAgainstPerl::SetUp() {
   std::vector<std::string> input;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const TCase& c = kCases[i];
@@ -293,21 +343,54 @@
   ASSERT_EQ(perl.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const TCase& c = kCases[i];
-    SCOPED_TRACE(std::string(c.op) + " " + c.pattern + " on \"" + c.target + "\" limit " +
-                 std::to_string(c.limit));
+    SCOPED_TRACE(Describe(c));
     std::vector<std::string> fields = SplitTabs(perl[i]);
     ASSERT_FALSE(fields.empty());
     // Catches a lost or extra output line before results of different cases are compared.
     ASSERT_EQ(fields[0], std::to_string(i));
-    std::string ours;
-    // An exception becomes the result text, so the case fails with its message and the remaining
-    // cases still run.
-    try {
-      ours = WrapperResult(c, Sjis(c.pattern), Sjis(c.target));
-    } catch (const ERegExpError& e) {
-      ours = std::string("error: ") + e.what();
+    expected_.push_back(ExpectedResult(c, fields));
+  }
+}
+
+void PerlRegExpAgainstPerl::ExpectAgreement(TPerlRegExp& re, size_t i) const {
+  SCOPED_TRACE(Describe(kCases[i]));
+  EXPECT_EQ(RunCase(re, kCases[i]), expected_[i]);
+}
+
+TEST_F(PerlRegExpAgainstPerl, AgreesWithPerlOnEveryCase) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    // A new instance per case: a failure here is not caused by an earlier case.
+    TPerlRegExp re;
+    ExpectAgreement(re, i);
+  }
+}
+
+// One instance for the whole table. The way back gives the cases other predecessors and meets
+// every pattern a second time, whether the instance still holds it compiled or not.
+TEST_F(PerlRegExpAgainstPerl, ReusedInstanceAgreesInBothDirections) {
+  TPerlRegExp re;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE("reused instance, forwards");
+    ExpectAgreement(re, i);
+  }
+  for (size_t i = std::size(kCases); i-- > 0;) {
+    SCOPED_TRACE("reused instance, backwards");
+    ExpectAgreement(re, i);
+  }
+}
+
+// The table's order leaves it to chance what comes before a case, so here each kind of operation
+// comes before every case in turn.
+TEST_F(PerlRegExpAgainstPerl, ReusedInstanceAgreesAfterEachKindOfOperation) {
+  TPerlRegExp re;
+  for (const TCase& earlier : kEarlierOperations) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      SCOPED_TRACE("after " + Describe(earlier));
+      RunCase(re, earlier);
+      ExpectAgreement(re, i);
+      // Once more, directly after itself: the pattern has just been compiled.
+      ExpectAgreement(re, i);
     }
-    EXPECT_EQ(ours, ExpectedResult(c, fields));
   }
 }
 
